AppendUtf8 and AppendUtf16 can leave broken text behind without saying so. A value past U+10FFFF is written anyway, as malformed units or, for some values, as a different valid character. If the string cannot grow halfway through a character, its first units stay at the end of the caller's string. In a log, such damage is hard to trace. Both functions should refuse a value past U+10FFFF with an exception whose message gives the function and the value. When either function fails, the caller's string should be unchanged. Output for code points up to U+10FFFF must stay as it is.

AppendUtf8 and AppendUtf16 choose their output by range, and in both the last branch is a plain else. In AppendUtf8 it takes everything from 0x10000 up, and in AppendUtf16 it does the same. Neither has an upper limit, although char32_t holds values far beyond U+10FFFF. Utf8SequenceAt already refuses such values when reading, so the writing side is laxer than the reading side.

For 0x110000, the first value past the limit, AppendUtf8 now writes F4 90 80 80, which Utf8SequenceAt rejects because the value is too large. AppendUtf16 computes 0x100000 >> 10 = 0x400, so its first unit is 0xD800 + 0x400 = 0xDC00, and the second is also 0xDC00. That is two low surrogates and no pair. The caller learns nothing in either case.

Larger values are worse, because the casts to char and char16_t drop the high bits. For 0x4040000, cp >> 18 is 0x101, so the first byte is cut to F1 and the result is F1 80 80 80. This is the correct UTF-8 for U+40000. AppendUtf16 gives 0xD8C0 0xDC00 for the same input, which is also U+40000. No later validity check can notice that, because the text is valid and merely wrong. The check therefore has to happen before encoding.

The second weakness is that both functions grow the string one unit at a time. Each += may have to reallocate, and it can throw std::bad_alloc or std::length_error. If that happens on the third byte of U+20AC, the string is left ending in E2 82, a cut sequence. In AppendUtf16, a failure on the second unit of U+1F600 leaves a lone 0xD83D. A caller that catches the exception and keeps its string then holds damaged text.

I will put the range check in one small helper, CheckCodePoint, called first in both functions. It throws std::out_of_range with a message such as "AppendUtf8: U+110000 is past U+10FFFF". The function name matters because the two functions are easily confused in a trace, and the hexadecimal value shows what the caller computed. The longest possible message, for U+FFFFFFFF, fits easily in the 64-byte buffer, and snprintf limits the write in any case. The limit becomes a named constant, kLastCodePoint, which Utf8SequenceAt uses too, so that reading and writing cannot drift apart.

To deal with the partial append, I will collect the units in a local array, four char for UTF-8 and two char16_t for UTF-16, and hand them to a single append call. The standard strings leave their contents alone when append throws, so the character goes in whole or not at all. Calling reserve before the existing += lines would also work, but reserving an exact small amount on every call can defeat geometric growth in some libraries. Removing the partial units in a catch block would be more code for the same result.

I considered writing U+FFFD for a bad value, but that replaces a character silently, and this program takes care that text which cannot be held is refused instead of being turned into "?". Returning without writing anything would lose the character just as quietly. An assert would vanish from a release build. A bool result would need a changed declaration in the header, and existing callers would ignore it. An exception needs no new signature, and these functions can already throw when memory runs out.

Surrogates are a separate matter, and I leave them as they are. The header already says that neither function takes one, and passing one is the caller's mistake. They also do not disguise themselves: U+D800 becomes ED A0 80, which Utf8SequenceAt refuses. The text box code probably meets half a pair while someone is typing, so a new exception for surrogates would need a look at every caller first. I do not want to mix that in here.

The callers in box_text.cpp, capitals.cpp, capital_of.cpp and log_bytes.cpp probably never pass a value past the limit, so they should see no difference. The likeliest source would be FromSurrogates, which does not check its arguments: given 0xE000 and 0xDC00, it returns 0x210000. I still have to check whether anything above those callers catches exceptions, but a wrong call there should be loud anyway.

Tests should pin the boundaries. U+10FFFF must still give F4 8F BF BF and 0xDBFF 0xDFFF, while 0x110000 and 0x4040000 must throw std::out_of_range from both functions with the string as it was before the call. One case per length, namely U+0041, U+00E9, U+20AC and U+1F600, shows that the array version writes the same units as before. The failure to grow is hard to provoke with std::string without replacing the global allocator, so I would rely on the guarantee of append there.

@@ -2,6 +2,8 @@
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 namespace vadozoz {
 namespace {
@@ -14,37 +16,61 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Throws std::out_of_range for a value past U+10FFFF, naming the function that was given it. The
+// casts of the encoders would cut such a value short: 0x4040000 would come out as a valid U+40000.
+void CheckCodePoint(const char* function, char32_t cp) {
+    if (cp <= kLastCodePoint) return;
+    char message[64];
+    std::snprintf(message, sizeof message, "%s: U+%lX is past U+10FFFF", function,
+                  static_cast<unsigned long>(cp));
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 // Writes cp as one to four UTF-8 bytes chosen by its range; for U+00E9, 0xE9 >> 6 = 3 gives 0xC3
 // and 0xE9 & 0x3F = 0x29 gives 0xA9.
+// Throws std::out_of_range for a cp past U+10FFFF. Whatever is thrown, out stays as it was.
 void AppendUtf8(std::string& out, char32_t cp) {
+    CheckCodePoint("AppendUtf8", cp);
+    char bytes[4];
+    std::size_t len = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[len++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // One append, so that a failed allocation leaves no cut sequence in out.
+    out.append(bytes, len);
 }
 
 // Code points past U+FFFF become a surrogate pair: for U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D
 // and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+// Throws std::out_of_range for a cp past U+10FFFF. Whatever is thrown, out stays as it was.
 void AppendUtf16(std::u16string& out, char32_t cp) {
+    CheckCodePoint("AppendUtf16", cp);
+    char16_t units[2];
+    std::size_t len = 0;
     if (cp < 0x10000) {
-        out += static_cast<char16_t>(cp);
+        units[len++] = static_cast<char16_t>(cp);
     } else {
-        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        units[len++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        units[len++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+    // One append, so that a failed allocation leaves no half of a pair in out.
+    out.append(units, len);
 }
 
 // Returns the length of the valid sequence at p, storing its code point when codePoint is not
@@ -75,7 +101,7 @@
     }
     // C0 AF decodes to 0x2F, below the two-byte minimum 0x80, and ED A0 80 decodes to the
     // surrogate 0xD800; both give 0.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > kLastCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     if (codePoint) *codePoint = cp;
     return len;
 }
